The debug output test borrows standard error and the suite's GL debug callback, and gives them back only if its body runs straight through to the restoring lines. An exception before that point leaves std::cerr writing to a destroyed stream and the engine's callback installed for the tests that follow. Even a clean run reinstalls the suite's callback with a null user parameter, whatever it had, and does not restore the synchronous setting. The test should hand back all of this however it ends, so that its failure cannot disturb or mask other tests. What it checks stays the same.

The test swaps the buffer of std::cerr for the one inside the local errors stream, and startGlDebugOutput replaces the suite's debug callback with the engine's. Four statements after the last take() undo this: they put the buffer back, reinstall suiteCallback, open the message filter and drain the GL error queue. Those statements run only when everything before them returns normally. Nothing ties the restoring to the lifetime of what was borrowed, and that is the root of the problem.

Suppose writeGlDebugMessages throws, or a string allocation in take() does. By default GoogleTest catches the exception, records a failure and carries on with the next test. Under the present lines, errors is destroyed during unwinding while std::cerr still holds its buffer, so the next write to std::cerr is undefined behaviour. The engine's callback also stays installed, so GL errors in later tests probably go to the engine's queue instead of the suite's list. The errors that glBindBuffer and glBindVertexArray raise on purpose stay in the queue too, and the base fixture's closing check then reports them as a second failure. With the restoring in a destructor, the same exception gives back the buffer and the callback and drains the queue before the fixture's check runs.

The second fault shows even on a clean run. The test reads GL_DEBUG_CALLBACK_FUNCTION but not GL_DEBUG_CALLBACK_USER_PARAM, and then passes nullptr as the user parameter. If the suite registered its callback with the address of some collector, the callback comes back with a null pointer instead of that address. The suite may well pass nullptr today, in which case nothing goes wrong, but this test should not depend on that. Reading the pointer and passing it back gives the right result in both cases. The synchronous switch is similar: the engine's debug output is documented as synchronous, so starting it probably enables GL_DEBUG_OUTPUT_SYNCHRONOUS. If the switch was off beforehand, it should be off again afterwards; if it was on, nothing needs doing.

I prefer a small class with a destructor to the fixture's SetUp and TearDown. An override of SetUp would call GlTest::SetUp first and would then have to find out whether that call had failed or skipped before it touched GL, and TearDown would need to know whether anything had been saved. An object created in the test body exists only once the fixture is ready, and its destructor runs before TearDown. DebugGroup already uses the same pattern for the same reason, so it suits this code.

The order of lifetimes matters. The errors stream must outlive the object that points std::cerr at it, so it is declared first. The present code also restores everything before the first EXPECT, and I want to keep that, so that anything written to standard error while a check fails is not swallowed. Holding the object in a std::optional lets me call reset() at that point, while the optional's own destructor covers an early exit. A nested scope would do the same, but it would force the captured strings to be declared outside it and assigned later.

One part cannot be restored exactly. OpenGL offers no query for the filter set through glDebugMessageControl, so I keep the present call that lets every message through, and a comment says why. The file also uses std::cerr while including only sstream from the standard library, so it relies on another header to bring in iostream. Since the new class depends on std::cerr as well, I include iostream directly, along with optional.

No expectation needs to change, because the calls made between capture and restore stay in the same order and the captured strings are the same. The existing checks on the driver lines, the queued messages and the final count therefore pin down the behaviour. I do not add a case for the exception path: it would need a deliberate throw inside the test, and it would exercise the helper rather than the engine's debug output.

@@ -5,17 +5,48 @@
 #include "assets/DebugNames.h"
 #include "support/GlTest.h"
 
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 class GlDebugOutputTest : public GlTest {};
 
+// What the test borrows from the suite: standard error, and the debug output's callback, user parameter
+// and synchronous switch. The destructor gives them back on every way out of the test, an exception too.
+// `errors` must outlive this object.
+class BorrowedDebugOutput {
+  public:
+    explicit BorrowedDebugOutput(std::ostringstream& errors)
+        : synchronous(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS)) {
+        glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, reinterpret_cast<void**>(&callback));
+        glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &userParam);
+        previous = std::cerr.rdbuf(errors.rdbuf());
+    }
+    ~BorrowedDebugOutput() {
+        std::cerr.rdbuf(previous);
+        glDebugMessageCallback(callback, userParam);
+        if (!synchronous)
+            glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // GL has no query for the message filter, so every message is let through again.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        drainGlErrors();
+    }
+    BorrowedDebugOutput(const BorrowedDebugOutput&) = delete;
+    BorrowedDebugOutput& operator=(const BorrowedDebugOutput&) = delete;
+
+  private:
+    GLDEBUGPROC callback = nullptr;
+    void* userParam = nullptr;
+    GLboolean synchronous;
+    std::streambuf* previous = nullptr;
+};
+
 TEST_F(GlDebugOutputTest, EachMessageIsWrittenOnceBetweenFramesWithItsGroupAndCounted) {
-    GLDEBUGPROC suiteCallback = nullptr;
-    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, reinterpret_cast<void**>(&suiteCallback));
     std::ostringstream errors;
-    std::streambuf* const previous = std::cerr.rdbuf(errors.rdbuf());
+    std::optional<BorrowedDebugOutput> borrowed;
+    borrowed.emplace(errors);
     const auto take = [&] {
         const std::string text = errors.str();
         errors.str("");
@@ -39,10 +70,7 @@
     finishGlDebugOutput();
     const std::string atTheEnd = take();
 
-    std::cerr.rdbuf(previous);
-    glDebugMessageCallback(suiteCallback, nullptr);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    drainGlErrors();
+    borrowed.reset(); // before the checks, so that nothing they write is swallowed
 
     EXPECT_EQ(driver.rfind("demo: GL vendor: ", 0), 0u) << driver;
     EXPECT_NE(driver.find("\ndemo: GL renderer: llvmpipe"), std::string::npos) << driver;
